When the launcher loads a local catalog database that it can read but cannot parse, it puts the built-in catalog in the file's place at once. The last fetched catalog is then gone, and so is any clue to what went wrong. Please keep the contents of such a file beside the database before it is replaced. One kept copy is enough, with the newest damage winning. Empty or blank files need no copy. If the copy cannot be kept, loading should leave the damaged file where it is. Loading must still return the built-in catalog in these cases.

In load_catalog_database, the bytes of the database go to parse_database_cache, and any failure ends in the same branch. That branch builds a fallback of updated_at 0 and default_catalog(), writes it over the database and returns it. A missing file and a file full of broken JSON are therefore treated alike. For the missing file this is right, because there is nothing to lose. For the broken one it destroys the only evidence, and often most of a usable catalog too.

Take a file that holds {"updated_at": 1234, "apps": [ and then stops. The read succeeds and the parse fails, so today write_database_if_changed compares those bytes with the fallback's text, finds a difference and replaces the file. After that one load, neither the 1234 nor any record that followed it can be recovered. With the new behaviour the same bytes first go to launcher_db.damaged.json in the same folder, and only then does the built-in catalog take the database's place. The returned value is the same in both cases.

The obvious alternative is to rename the damaged file, which the platform library offers as rename_path. I prefer writing the bytes that were just parsed. The device poll also loads the database, so two loads can probably overlap. Both could read the damaged file, and the first could move it away and write the built-in catalog. The second would then rename that good file over the kept copy. Writing the bytes in hand cannot go wrong this way, because each load stores exactly what it failed to parse.

The copy should not be rewritten on every load either. If the copy succeeds but replacing the database keeps failing, the poll would meet the same damaged bytes every few seconds. write_database_if_changed already solves this for the database by comparing against the current bytes, but it takes its target from database_path(). I make the path a parameter, so the same function serves both files. It also keeps the folder creation, the size check and the atomic write in one place.

That parameter touches each caller. save_catalog_database now asks for the path once and uses it for both the read and the write, where before the write looked it up again. load_catalog_database does the same from its read onwards. The comment on write_database_if_changed has to say that the text goes to the given path, since the function no longer knows only the database. The size check can never refuse the copy, because the bytes came through read_database_file, which applies the same kMaxCatalogBytes limit.

Not every unparsable file deserves a copy. An empty file has no content, and a crash or a power cut can leave a file made up only of NUL bytes. Keeping such a file would be worse than useless, because it would replace an earlier copy that may hold real records. A small check, holds_text, looks for any byte other than a space, tab, carriage return, line feed or NUL. The NUL has to be counted explicitly, so the set is a std::string_view with a length of 5 rather than a plain C string, which would end before it.

For a file of sixteen NUL bytes, the present code writes the built-in catalog over it, and that remains the outcome. keep_damaged_database returns success without touching the disk, so the replacement goes ahead and an older launcher_db.damaged.json keeps its content. A file with a single stray brace does count as text and is kept, which seems the right side to err on.

The order and the failure case matter most. The copy is written before the database is replaced, so a crash between the two steps leaves the damaged bytes in at least one file. If the copy fails, for example because the disk is full, I skip the replacement. The built-in catalog is small and might still fit, and writing it then would lose exactly what the copy is meant to save. The caller gets the fallback in memory regardless, and a later load tries again.

Skipping the replacement has a modest cost. If something permanently blocks the copy, such as a folder with that name, loading never repairs the database. Each load still answers with the built-in catalog, and a successful catalog fetch calls save_catalog_database, which writes a fresh database without consulting the copy. I accept that, because an online catalog is better than the damaged one.

When the read itself fails, there are no bytes to keep. This covers a missing file and one above the cap. The condition therefore lets the replacement through whenever bytes holds an error, which is what happens now. I deliberately keep no copy of oversized files: something that large is not a catalog, and keeping it would only occupy the disk.

One copy under a fixed name is enough. Numbered copies would need a limit and some cleaning up, and for diagnosis the latest damage is the interesting one. The name goes into a constant beside the other small helpers, and the folder comes from the database path, so the copy follows the database wherever the base folder lies. A successful load never reads or removes the copy, so it stays until different damage replaces it.

A test should write truncated JSON to the database path, load it, and expect default_catalog() back, the exact original bytes in the copy and a parsable database. A second round with different broken text should replace the copy, while a round with only NUL bytes should leave it unchanged. With a folder placed at the copy's path, loading should still return the built-in catalog and the damaged database should keep its bytes. A missing database should produce no copy at all.

@@ -15,6 +15,16 @@
 bool is_hidden(const AppRecord& r) { return r.id == kHiddenAppId; }
 
 std::string host_url(std::string_view path) { return std::string(kDownloadHost) + std::string(path); }
+
+// The file beside the database that keeps the bytes of the last one that could be read but not parsed.
+constexpr const char* kDamagedDatabaseFileName = "launcher_db.damaged.json";
+
+// False for bytes with nothing worth keeping: none at all, or only blanks, line ends and the NUL bytes that
+// a crash can leave in place of a file's content.
+bool holds_text(std::string_view bytes) {
+  constexpr std::string_view kBlankBytes(" \t\r\n\0", 5);  // the length counts the NUL in
+  return bytes.find_first_not_of(kBlankBytes) != std::string_view::npos;
+}
 
 // A stored record takes the built-in record's values where it has none.
 void fill_gaps(AppRecord& stored, const AppRecord& builtin) {
@@ -58,27 +68,38 @@
   return platform::read_file(path, kMaxCatalogBytes);
 }
 
-// Writes `text` unless `current` (the file's bytes, when known) already equals it. A text above the read
-// cap is not written: the next load would refuse it and put the built-in record in its place, so the
-// offline catalog would be lost rather than merely old. (The pretty form of a catalog body under the cap
-// can be well above it.)
-std::expected<void, std::string> write_database_if_changed(const std::string& text,
+// Writes `text` to `path` (the database or its damaged copy) unless `current` (that file's bytes, when
+// known) already equals it. A text above the read cap is not written: the next load would refuse it and put
+// the built-in record in its place, so the offline catalog would be lost rather than merely old. (The
+// pretty form of a catalog body under the cap can be well above it.)
+std::expected<void, std::string> write_database_if_changed(const std::filesystem::path& path, const std::string& text,
                                                            const std::expected<std::string, std::string>& current) {
   if (current && *current == text) return {};
   if (text.size() > kMaxCatalogBytes)
     return std::unexpected("the catalog takes " + std::to_string(text.size()) + " bytes, more than the " +
                            std::to_string(kMaxCatalogBytes) + " bytes a database may have");
-  const std::filesystem::path path = database_path();
   if (path.has_parent_path()) {
     if (auto ok = create_program_dirs(path.parent_path()); !ok) return std::unexpected(ok.error());
   }
   return platform::write_file_atomic(path, text);
 }
 
+// Keeps `bytes`, read from `database` but not parsable, in the damaged copy beside it; an older copy is
+// replaced. Succeeds without writing when there is nothing worth keeping, so that a blank file does not
+// push out a copy with content. The bytes are written rather than the file renamed: another load may have
+// put a good database at the path since they were read.
+std::expected<void, std::string> keep_damaged_database(const std::filesystem::path& database,
+                                                       const std::string& bytes) {
+  if (!holds_text(bytes)) return {};
+  const std::filesystem::path copy = database.parent_path() / kDamagedDatabaseFileName;
+  return write_database_if_changed(copy, bytes, read_database_file(copy));
+}
+
 }  // namespace
 
 std::expected<void, std::string> save_catalog_database(const DatabaseCache& cache) {
-  return write_database_if_changed(write_database_cache(cache), read_database_file(database_path()));
+  const std::filesystem::path path = database_path();
+  return write_database_if_changed(path, write_database_cache(cache), read_database_file(path));
 }
 
 DatabaseCache load_catalog_database() {
@@ -86,11 +107,15 @@
   // too, so it is neither read nor rewritten.
   if (database_path().parent_path() == base_dir() && !check_base_dir_owner())
     return DatabaseCache{0, default_catalog()};
-  const auto bytes = read_database_file(database_path());
+  const std::filesystem::path path = database_path();
+  const auto bytes = read_database_file(path);
   auto parsed = bytes ? parse_database_cache(*bytes) : ReadResult<DatabaseCache>(std::unexpected(bytes.error()));
   if (!parsed) {
     DatabaseCache fallback{0, default_catalog()};
-    (void)write_database_if_changed(write_database_cache(fallback), bytes);
+    // Bytes that were read but not parsed are kept first. When that fails (a full disk, say) the damaged
+    // file stays where it is, since replacing it would lose them; the next load tries again.
+    if (!bytes || keep_damaged_database(path, *bytes))
+      (void)write_database_if_changed(path, write_database_cache(fallback), bytes);
     return fallback;
   }
   DatabaseCache db = std::move(*parsed);
@@ -100,7 +125,7 @@
     auto match = std::ranges::find_if(builtin, [&](const AppRecord& b) { return b.id == stored.id; });
     if (match != builtin.end()) fill_gaps(stored, *match);
   }
-  (void)write_database_if_changed(write_database_cache(db), bytes);
+  (void)write_database_if_changed(path, write_database_cache(db), bytes);
   return db;
 }
 
